A transport icon button gives no sign that it is being pressed: while it is held down it looks exactly as it does under a resting mouse. A disabled button also looks the same as one that can be clicked. Please show a mark behind the glyph while an enabled button is held down, and fade the glyph of a disabled button, whatever its toggle state. The colour reported by `getGlyphColour` should include the fade and ignore the mouse while the button is disabled. Enabled buttons that are not pressed should look as they do now, and unknown kinds should still draw nothing.

`paintButton` receives three pieces of information from the framework and uses two of them. The last parameter, a `bool` that says whether the button is held down, has no name, so nothing in the body can react to it. The only colour decision is `getGlyphColour (highlighted)`, and a button pressed with the mouse is already highlighted because the pointer is over it. The colour therefore does not change when the press begins, and the user gets no confirmation until the click has had its effect.

The disabled state is missing in the same way. `getGlyphColour` starts from `idleColour`, swaps it according to the kind and the toggle state, and ends by brightening it if `highlighted` is true. It never asks `isEnabled()`. An idle glyph on a disabled button is thus filled with 0xff777777, exactly as on an enabled one, and a user can only find out that the button is dead by clicking it.

The two states need different treatment. The fade belongs in `getGlyphColour`, because that function is the public statement of what the glyph is filled with, and the inspector's tests already read it directly. If `paintButton` applied the fade on its own, the function would report one colour while the screen showed another. The pressed state cannot be passed to it without a new parameter, and the signature is declared in the header, so that state has to be handled in `paintButton`.

For the pressed state I considered brightening the glyph further. The hover brightening already uses that signal, and a second step on a small icon is easy to miss, especially as the pointer covers part of it. A filled plate behind the glyph is a separate signal and leaves the glyph colour alone. The palette already has `raisedBackground`, which it uses for selected rows and hovered steps, so the plate can take that colour instead of a new one.

The plate has to be filled before the glyph, and `paintButton` currently mixes building the path with painting it. I will move the geometry into a file-local function, `createGlyph`, which takes the kind and the bounds and returns the path. `paintButton` then only decides what to paint and in which order. The shapes themselves stay as they are, so the path of an enabled button that is not pressed is the same as before.

The split affects unknown kinds. Today the `default` case returns from `paintButton` before anything is filled. Inside `createGlyph` it can only leave the path empty, so `paintButton` has to check `glyph.isEmpty()` and return before it reaches the plate. Without that check, pressing a button of an unknown kind would show a bare plate.

The plate is a square whose side is the shorter side of the button, because the glyph is scaled by the shorter side too. On a button of 40 by 20 the square is 20 by 20 and starts at x = 10. The margin of 1 then leaves a plate of 18 by 18 at x = 11, y = 1, with corners of radius 3. Under the present code the same press paints only the glyph, with the same colour as a hover.

For the fade, an opacity of 0.4 turns the idle 0xff777777 into 0x66777777, and a loop that is switched on goes from 0xff00aaee to 0x6600aaee. The hue survives, so a disabled loop still shows whether it is on. The disabled branch returns before the hover brightening, so passing `true` for `highlighted` gives the same faded colour as passing `false`. The plate also requires `isEnabled()`, in case something sets the down state on a disabled button by hand. As far as I know, the framework's button repaints itself when its enabled or pressed state changes, so no extra repaint call should be needed.

Tests should pin down the faded values for an idle button and a switched-on loop, both with and without `highlighted`, and confirm that enabling the button again restores the full colour. The existing expectation of 0xff00aaee for a loop still holds as long as that button is enabled. The plate can be tested by calling `paintButton` on an image with `down` set to true. At 40 by 20, the pixel at x = 12, y = 10 is inside the plate and probably clear of the glyph, so it should be 0xff3a3a3a, while x = 5 stays untouched. The same call with `down` false, on a disabled button, or with an unknown kind should leave both pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the glyph for the button's kind as a single path around the centre, then fills it with
- * the colour from getGlyphColour. The toggle state changes the colour but not the shape.
+ * the colour from getGlyphColour. The toggle state and the enabled state change the colour but
+ * not the shape. While the button is held down, a plate is filled behind the glyph.
  */
 #include "inspector/widgets/TransportIconButton.h"
 
@@ -9,6 +10,13 @@
     , kind (iconKind)
 {
 }
+
+// How much of its opacity the glyph keeps while the button is disabled.
+static constexpr float disabledOpacity = 0.4f;
+
+// The plate behind a pressed glyph: its distance from the button's edge and its corner radius.
+static constexpr float pressedPlateMargin = 1.0f;
+static constexpr float pressedPlateCorner = 3.0f;
 
 juce::Colour TransportIconButton::getGlyphColour (bool highlighted) const
 {
@@ -21,14 +29,17 @@
     else if (kind == TransportIconKind::Record)
         c = juce::Colour (getToggleState() ? recordOnColour : recordOffColour);
 
+    // A disabled button keeps its hue, so the toggle state can still be read, but it fades and
+    // does not react to the mouse.
+    if (! isEnabled())
+        return c.withMultipliedAlpha (disabledOpacity);
+
     return highlighted ? c.brighter (hoverBrightening) : c;
 }
 
-void TransportIconButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+// The glyph for a kind, centred in the bounds. The path is empty for an unknown kind.
+static juce::Path createGlyph (int kind, juce::Rectangle<float> bounds)
 {
-    g.setColour (getGlyphColour (highlighted));
-
-    const auto bounds = getLocalBounds().toFloat();
     const float cx = bounds.getX() + bounds.getWidth() * 0.5f;
     const float cy = bounds.getY() + bounds.getHeight() * 0.5f;
     // The shorter side sets the scale, so a wide button does not stretch its glyph: at 40 by 20, s
@@ -74,9 +85,32 @@
             break;
 
         default:
-            // An unknown kind draws nothing.
-            return;
+            // An unknown kind has no glyph, so the path stays empty.
+            break;
     }
 
+    return glyph;
+}
+
+void TransportIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto bounds = getLocalBounds().toFloat();
+    const auto glyph = createGlyph (kind, bounds);
+
+    // An unknown kind draws nothing, not even the plate.
+    if (glyph.isEmpty())
+        return;
+
+    if (down && isEnabled())
+    {
+        // The plate is a square on the shorter side, like the glyph's scale, so a wide button
+        // does not stretch it either.
+        const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const auto plate = bounds.withSizeKeepingCentre (side, side).reduced (pressedPlateMargin);
+        g.setColour (juce::Colour (KivrenLookAndFeel::raisedBackground));
+        g.fillRoundedRectangle (plate, pressedPlateCorner);
+    }
+
+    g.setColour (getGlyphColour (highlighted));
     g.fillPath (glyph);
 }
